The transfer benchmark handles failed runs badly. When the raw copy cannot write its file, it can sit for a whole send time-out, and after an error the remaining iterations still run. A source file that was cut short while being written is exchanged and reported at the full size. A loopback connection that cannot be opened kills the program, losing the remaining results and leaving the scratch folder behind. A failed run should end its benchmark promptly with an error, so its ratio is not measured, and the text file should have exactly the configured size.

This benchmark exists to produce ratios against a raw socket copy, so a run that goes wrong must not look like a measurement, and it should not cost minutes to find out. Today both loops do notice most failures, but what happens after the notice is wrong, and one kind of failure is not noticed at all.

The first problem is the loop itself. Both benchmark bodies call `state.SkipWithError` and then fall through to the next iteration. `SkipWithError` marks the state as failed, but it does not leave a range-based `for`; that is up to the benchmark. So with the default of 3 iterations, a failure in the first one is followed by two more full transfers whose results are discarded. Those iterations also call `PauseTiming` on a state that already has an error, which a build of the benchmark library with its internal checks enabled probably refuses by aborting. A `break` right after the error is the documented way out, and it is enough here because the receiving or sending thread is already joined at that point.

The second problem is the wait in the raw copy. When `::write` fails or writes less than `n`, the receiving loop ends, `out` is closed, and the main thread goes straight to `sender.join()`. The sender knows nothing of this and keeps calling `Send` until the socket buffers are full. Nobody reads the other end any more, so that call blocks until the write wait of `TTcpSocket` expires, which is 60000 ms with the default timings used here.

Take the default size of 2048 MiB, which is 2147483648 bytes, and a disk that fills up after 536870912 bytes. Under the present lines `got` stops at 536870912, the join takes about a minute, "short copy" is recorded, and then two more iterations probably go the same way. Under the new lines `isWhole` is false, the receiving socket is closed before the join, the sender's blocked call fails because its peer is gone, "short copy" is recorded once, and the benchmark ends.

I use `Close` on the receiver rather than `Disconnect`. `Disconnect` only shuts the connection down and keeps the socket open, and with a full receive buffer it is less certain that the sender hears of it at once. `Close` may be called only by the thread that works on the socket, and that is the main thread here, since it does the reading. I call it only when the copy is short, so a successful reference run does exactly the same work inside its timed region as before. It still has to be checked that `Send` suppresses SIGPIPE, but the socket class would need that anyway for peers that vanish.

The third problem is the source file. The text is written through an `std::ofstream` whose state nobody looks at, and `done` advances whether or not the bytes reached the disk. If writing fails halfway, the exchange sends the shorter file, both ends answer true, and `SetBytesProcessed` still claims the full size. On a disk that stays full, the receiver probably refuses for lack of space, but a write error, or space that is freed in the meantime, leaves a truncated source that transfers perfectly well. With 1073741824 bytes on disk instead of 2147483648, the exchange would show about twice its real throughput and roughly half its real time ratio.

I therefore compare the size of the source with the expected size before the exchange loop begins, using `std::filesystem::file_size` with an `error_code`, so that a missing file also counts as not whole. Checking the stream in the setup would be an alternative, but it would cover only the text, because the random file is written by a helper that returns nothing. The file size covers both in the same way, and by then the stream has been closed, so buffered bytes are included. The raw copy needs no such check: its comparison of `got` with the expected size already catches a short source.

An exact comparison requires the text to have an exact size, and at present it does not. The loop runs while `done < size` and always writes a whole line. A line consists of 32 fixed characters plus the digits of `done`, so at the default size the last one is 42 bytes long and the file can end up to 41 bytes beyond the limit. I cut the last line to what is left. This also makes the text truly the same size as the random file, which is what the throughput figure assumes. A tolerance in the check would work too, but it would only hide the discrepancy.

The fourth problem is `TPair`. A failed `Open` or `Connect` calls `std::abort`, which discards the benchmarks still to come and the ratio summary, and skips the destructor that removes the scratch folder, leaving gigabytes behind. A failed `Accept` is not checked at all: its -1 goes straight into a `TTcpSocket`. I let the constructor stop at the first step that fails and create `Receiver` only from a valid descriptor, so a non-null `Receiver` means that every step succeeded. Both loops ask for that while timing is still paused and report "no connection".

Throwing from the constructor would be another option, but this file reports failures through `state`, and an exception would need a handler in both loops. The flag keeps that style. Destroying a half-built pair is safe, since its members are a listener and two `unique_ptr` objects that may be empty.

The expected size is now needed in the file check, the raw comparison and both throughput figures, so I give it one name, `TransferBytes`, rather than repeating the shift. The values are unchanged. The reporter already leaves out runs with an error and prints "not measured" for their ratios, so nothing has to change there, and the introductory comment can state this behaviour.

There is no unit test for a benchmark, but a few trials would pin this down. A small size such as 1 MiB should still give all three ratios, with a text file of exactly 1048576 bytes. A scratch folder with room for the sources but not for the raw copy should give one "short copy" without the long wait. Truncating the text before its exchange should give the source error and no throughput figure.

@@ -5,6 +5,9 @@
 // most 1.43. A text file of the same size goes compressed; its time is
 // printed against the same reference without a target.
 //
+// A benchmark whose source file, connection or transfer fails ends there
+// with an error, and the ratios it takes part in are not measured.
+//
 // Sizes: VAULTMOOR_BENCH_TRANSFER_MB (default 2048),
 // VAULTMOOR_BENCH_ITERATIONS (default 3). Files go below
 // VAULTMOOR_BENCH_DIR (default /tmp).
@@ -27,6 +30,15 @@
 const long TransferMb = EnvNumber("VAULTMOOR_BENCH_TRANSFER_MB", 2048);
 const long Iterations = EnvNumber("VAULTMOOR_BENCH_ITERATIONS", 3);
 constexpr size_t BufferSize = 524288;
+// What every run moves, and the exact size of both source files.
+const int64_t TransferBytes = int64_t(TransferMb) << 20;
+
+// False too when the file is not there.
+bool IsWholeFile(const std::string &path) {
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(path, error);
+  return !error && size == uintmax_t(TransferBytes);
+}
 
 class TNoEditionNotices final : public TEditionNotices {
 public:
@@ -53,7 +65,9 @@
     WriteRandom(Scratch / "random.bin", size, 1);
     std::ofstream text(Scratch / "text.txt", std::ios::binary);
     for (size_t done = 0; done < size;) {
-      const std::string line = "line " + std::to_string(done) + " of a text that compresses\n";
+      std::string line = "line " + std::to_string(done) + " of a text that compresses\n";
+      // The last line is cut, so the text is as long as the random file.
+      line.resize(std::min(line.size(), size - done));
       text << line;
       done += line.size();
     }
@@ -75,12 +89,16 @@
 struct TPair {
   TPair() {
     if (!Listener.Open("127.0.0.1", "0"))
-      std::abort();
+      return;
     Sender = std::make_unique<TTcpSocket>(Setup().Sockets);
     if (!Sender->Connect("127.0.0.1", std::to_string(Listener.getPort())))
-      std::abort();
-    Receiver = std::make_unique<TTcpSocket>(Setup().Sockets, Listener.Accept());
-  }
+      return;
+    const int accepted = Listener.Accept();
+    if (accepted >= 0)
+      Receiver = std::make_unique<TTcpSocket>(Setup().Sockets, accepted);
+  }
+  // The receiver is made last, so it is there only when every step worked.
+  bool IsConnected() const { return Receiver != nullptr; }
   TListenSocket Listener;
   std::unique_ptr<TTcpSocket> Sender;
   std::unique_ptr<TTcpSocket> Receiver;
@@ -89,10 +107,19 @@
 void RunExchange(benchmark::State &state, const std::string &name, bool isEncrypt) {
   const std::string source = Setup().Scratch / name;
   const std::string target = Setup().Scratch / ("received-" + name);
+  // A shorter source would pass as a fast transfer of the full size.
+  if (!IsWholeFile(source)) {
+    state.SkipWithError("source file is not whole");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     RemoveAll(target);
     TPair pair;
+    if (!pair.IsConnected()) {
+      state.SkipWithError("no connection");
+      break;
+    }
     state.ResumeTiming();
     TBenchSendOperator sendOperator;
     TBenchReceiveOperator receiveOperator;
@@ -107,10 +134,12 @@
     std::thread receiving([&] { isReceived = receive.Update(); });
     const bool isSent = send.Update();
     receiving.join();
-    if (!isSent || !isReceived || sendOperator.IsFailed || receiveOperator.IsFailed)
+    if (!isSent || !isReceived || sendOperator.IsFailed || receiveOperator.IsFailed) {
       state.SkipWithError("transfer failed");
-  }
-  state.SetBytesProcessed(state.iterations() * (int64_t(TransferMb) << 20));
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * TransferBytes);
 }
 
 void BM_ExchangeRandom(benchmark::State &state) { RunExchange(state, "random.bin", false); }
@@ -125,6 +154,10 @@
     state.PauseTiming();
     RemoveAll(target);
     TPair pair;
+    if (!pair.IsConnected()) {
+      state.SkipWithError("no connection");
+      break;
+    }
     state.ResumeTiming();
     std::thread sender([&] {
       const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -147,11 +180,19 @@
       got += n;
     }
     ::close(out);
+    const bool isWhole = got == TransferBytes;
+    // After a failed write the sender may still be sending, with nobody
+    // reading: closing this end fails its send now, not after the whole
+    // write wait.
+    if (!isWhole)
+      pair.Receiver->Close();
     sender.join();
-    if (got != int64_t(TransferMb) << 20)
+    if (!isWhole) {
       state.SkipWithError("short copy");
-  }
-  state.SetBytesProcessed(state.iterations() * (int64_t(TransferMb) << 20));
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * TransferBytes);
 }
 
 BENCHMARK(BM_RawSocketCopyReference)->Iterations(Iterations)->UseRealTime()->Unit(benchmark::kMillisecond);
